When a program sets the DAC back to colours it used a few changes earlier in the same frame, ScannedFrame stores those colours again as if they were new. Programs that switch between two palettes down the screen therefore fill the frame with identical copies. Lines that show the same pixels in the same colours also no longer compare equal, so rgb() converts them again.

add_palette() should recognise recently kept colours of the current frame and return the number they already have. Making the RGB picture should benefit when a line repeats one slightly further up. The pixels of the picture must not change.

At present add_palette() never checks whether the frame already holds the colours it is given. It handles the case where the count has reached kLines, and then goes straight on to storing the colours. If the DAC goes from palette A to palette B and back to A, the second A therefore takes a slot of its own. The scan-out code assigns the result to its palette_ member, and the lines it scans afterwards probably carry that number.

This matters beyond the memory, because convert() decides whether a line can be copied by comparing Line records, and a record includes the palette number. Two lines with the same indices, width and first index, but with numbers for two identical copies of A, compare as different. The second one goes through the colour lookup again, although its pixels are already in the picture. convert() also looks only at the line directly above, so even equal records are missed when another line lies between them.

I want to solve this where the numbers are handed out. Comparing palette contents inside convert() would be the alternative, but it would repeat comparisons of 256 entries while the picture is made, and it would still leave the duplicate copies in the frame. If add_palette() returns the existing number, the cheap comparison of Line records starts to work for these cases by itself. Each set of colours is then compared when it arrives, not once per line.

The search has to be bounded. A raster effect may bring a new palette on every line, and comparing each one with all those before it would grow quadratically over 400 lines, with the worst cost when palettes differ only in their last entries. I compare with the eight newest palettes, newest first. That covers a split screen and short cycles, and it limits the work to eight comparisons per call. A longer cycle simply stores its colours again, as it does today.

Take four calls within one frame with the colours A, B, A, B, where A and B differ. Today they occupy slots 0, 1, 2 and 3. With the search, the first two calls store slots 0 and 1, and the next two return 0 and 1 without storing anything. With nine different palettes followed by the first one again, the search covers slots 8 down to 1, finds no match, and the colours go into slot 9.

For the picture, suppose lines 0 to 3 all show the indices of line 0 at full width, in the colours A, B, A, B. Today the four records have four different palette numbers, so each line is converted. With the repeated numbers, line 2 equals line 0 and line 3 equals line 1, both two lines up. convert() therefore has to look further than one line, and I let it check the four nearest lines above. An ordinary second scan of a row still matches at distance one on the first comparison. The copy is safe because the source lies at least one whole line before the destination, so the two memory ranges cannot overlap.

The frame boundary needs care. begin() resets palette_count_ to zero but leaves the contents of palettes_ in place, so slots beyond the count can hold colours of an earlier frame. The search must stop at the count, otherwise a line could get a number that the current frame has not filled. I pass the count to the search explicitly and note the reason in begin(). With a count of zero the loop does not run, and the colours are stored as usual.

The full case changes slightly as well. When the count is already kLines, new colours still take the place of the last palette. Colours that match one of the eight newest are now answered with the existing number before that replacement happens, so the last palette is not lost. The early return also does not touch the vector, so it cannot allocate during the scan.

A test should pin down that A, B, A, B returns 0, 1, 0, 1, and that a palette from before begin() is not matched afterwards. It should also check that the picture of four lines alternating between A and B has the expected colours on each line, and that unknown colours still replace the last palette when the frame is full. Existing callers need no change, since a returned number still names the colours that were passed in. Only code that expects a different number from every call would notice, and the scan-out code probably does not depend on that, which still has to be checked.

@@ -1,11 +1,46 @@
 #include "platform/vga/scanned_frame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace pc {
+
+namespace {
+
+// How many of the newest palettes new colours are compared with: enough for a
+// split screen or a short cycle, and little work when every line has its own.
+constexpr std::size_t kPalettesCompared = 8;
+
+// How many lines above a line are looked at for one that shows the same.
+constexpr int kLinesCompared = 4;
+
+// The number of the newest of the first `in_use` palettes that has these
+// colours, among the last kPalettesCompared; `in_use` when there is none.
+std::size_t find_palette(const std::vector<RgbPalette>& palettes, std::size_t in_use,
+                         const RgbPalette& colours) {
+  const std::size_t end = in_use - std::min(in_use, kPalettesCompared);
+  for (std::size_t i = in_use; i > end; --i) {
+    if (palettes[i - 1] == colours) return i - 1;
+  }
+  return in_use;
+}
+
+// How far above line `y` the nearest line that shows the same is; 0 when none
+// of the last kLinesCompared does.
+int distance_to_same(const std::array<ScannedFrame::Line, ScannedFrame::kLines>& lines, int y) {
+  const ScannedFrame::Line& shown = lines[static_cast<std::size_t>(y)];
+  for (int back = 1; back <= std::min(y, kLinesCompared); ++back) {
+    if (lines[static_cast<std::size_t>(y - back)] == shown) return back;
+  }
+  return 0;
+}
+
+}  // namespace
 
 ScannedFrame::ScannedFrame(SharedPicture& shared)
     : indices_(static_cast<std::size_t>(kLines) * kIndicesPerLine, 0), shared_(shared) {
@@ -18,11 +53,16 @@
   // A kept frame's scan sets every line; an unkept one has none to clear.
   number_ = number;
   kept_ = kept;
+  // The old colours stay in palettes_, but add_palette() looks only below the count.
   palette_count_ = 0;
   if (shared_.frame == this) shared_.frame = nullptr;
 }
 
 std::uint16_t ScannedFrame::add_palette(const RgbPalette& colours) {
+  // Colours put back after a change go by the number they have, so that lines
+  // which show the same also compare equal.
+  const std::size_t known = find_palette(palettes_, palette_count_, colours);
+  if (known < palette_count_) return static_cast<std::uint16_t>(known);
   // More than one a line would be a fault of the scan; the last one takes its place.
   if (palette_count_ == static_cast<std::size_t>(kLines)) palette_count_ = kLines - 1;
   if (palette_count_ == palettes_.size()) {
@@ -65,9 +105,11 @@
   if (!shared_.picture) shared_.picture = std::make_unique<Picture>();
   std::uint32_t* out = shared_.picture->pixels.data();
   for (int y = 0; y < kLines; ++y, out += Picture::kWidth) {
-    // A line scanned twice, as every row of the 200-line picture is, is converted once.
-    if (y > 0 && lines_[static_cast<std::size_t>(y)] == lines_[static_cast<std::size_t>(y) - 1]) {
-      std::memcpy(out, out - Picture::kWidth, sizeof(std::uint32_t) * Picture::kWidth);
+    // A line scanned twice, as every row of the 200-line picture is, is converted once;
+    // so is one that comes back a few lines on, when the colours change in between.
+    const int back = distance_to_same(lines_, y);
+    if (back > 0) {
+      std::memcpy(out, out - back * Picture::kWidth, sizeof(std::uint32_t) * Picture::kWidth);
       continue;
     }
     const LineView view = line_view(y);
